The subscreen frame is only half described at the top of its file. The corner and row tiles have names there, but the varied side tiles and the four boxes on the right are bare numbers inside draw_border. The choice of a side piece is also written out twice, once per side, so any correction has to be made in both copies. Describe both sides and all four boxes beside the other constants, and state the side-piece choice once. The drawn frame, the instruction counts and the registered entry addresses must stay exactly as they are.

The constants at the top of the file name the corner tiles, the row tiles and the two usual side pieces, 7 and 11. The other side tiles have no names. On the left, 6, 8 and 9 are assigned to D0 in three separate blocks, and on the right 10, 12 and 13 are. The boxes of the right half are four push_box calls with five bare numbers each. A reader who wants to know what the frame consists of therefore has to collect it from the middle of draw_border.

The larger weakness is the duplication. After each smod32 call the routine does the same thing. It tests the remainder, looks up a word in the module's table, compares the resulting address with four labels, and has a short block behind each label that leaves a tile in D0. The left copy and the right copy differ only in the table, the base, the labels and the tiles. Nothing ties them together, so a wrong count or a missed label in one copy is easy to overlook.

I want the data of a side in one record. Side holds the x at which its pieces stand, the base and table addresses, the three varied tiles and the usual tile. kLeftSide and kRightSide then sit next to each other, and the only differences between the sides are visible in two initialisers. The separate names kLeftUsual, kRightUsual and the four base and table constants have no further purpose once their values live in those records.

The control flow is harder to share, because a plain function cannot hold it. LABEL expands to a case of the routine's switch plus a goto label, and both have to be inside draw_border itself. A helper that mapped the target straight to a tile would serve the normal path, but the labels would still have to exist for control that comes in from outside. I would then have two statements of the same mapping instead of one, which is the very problem I am trying to remove.

So the shared choice becomes a macro, CHOOSE_SIDE_PIECE, used once per side. The toolkit already builds its control flow this way, with CALL_ADDR, GOTO and LABEL all being macros for the same reason. The macro takes the side record and five addresses: three varied pieces, the usual piece, and the place where the chosen tile is drawn. I undefine it right after draw_border, since it has no use anywhere else.

The addresses must be passed as plain hexadecimal numbers. LABEL and GOTO paste their argument onto at_, so a named constant would give a label such as at_kSomething, and a member of Side would not paste into a valid label at all. That is why the addresses are arguments at the place of use while the tiles come from the record. The order of the three varied addresses has to match the order of the three tiles, and the comment above the macro says so.

The instruction counts need care, because COUNT feeds the timebase and the deadline checks depend on it. Today a remainder outside the table costs 3 for the test and 1 for the usual piece. A varied piece costs 3, then 4 for the lookup and jump, then 2 for its own block. A table word that leads to the usual piece costs 3, 4 and 1. The macro keeps those COUNT calls in the same blocks, so each path adds the same amounts at the same points.

Take the left side with a remainder of 2, and suppose the table word for it is 0x0012. Today the target is 0x11A992 plus 0x12, which is 0x11A9A4, so D0 becomes 6 and the piece is pushed with x 24. With the record, variant_target(kLeftSide) computes the same 0x11A9A4, the macro goes to that label, and varied[0] is 6. The x comes from kLeftSide.x, which is kLeft and therefore still 24.

Now take the right side with a remainder of 20. outside_table returns true for anything above 7, so today control goes to 0x11AA6A and D0 becomes 11. Under the macro the same test goes to the same label, and kRightSide.usual is 11. The piece stands at kRight - 8, which is 124 both before and after. A negative remainder takes the same path, because outside_table itself does not change.

One edge case must survive: a table word that leads to none of the four labels. Today the routine returns that address through JUMP, so the main loop dispatches it as the next address. The macro keeps all four comparisons and the final JUMP, and its comment carries the explanation over. Turning this case into the usual piece would look tidier, but it would change what the routine does with an unexpected table.

The boxes get a small record too, with four edges and a fill. Some of their numbers are related, and the names can show that. The upper box ends at 80 and the middle pair starts at 84, while the pair ends at 165 and the lower box starts at 169. A gap of 4 between rows explains both, so the top box's bottom becomes 84 minus 4 and the bottom box's top becomes 165 plus 4. The top box starts at 28, which is kTop.

I keep the four box calls as separate steps and do not loop over an array. Each CALL_ADDR needs its own return address as a case constant, so a loop could not express the different returns. For the same reason the pushes stay where they are, between the COUNT and the call. The fill of the middle pair happens to be 20, like kPanelColour, but nothing says the two must match, so I give it its own name.

REGISTER_ROUTINE needs no change, because the entries it lists are all still cases of the switch. One cost is that a text search for LABEL(0x11A9A4) no longer finds that label directly; it finds the address in the macro's argument list instead. If some tool outside this file scans sources for LABEL lines, that has to be checked, but the dispatch itself goes through the registered list and not through the source text.

A test should run draw_border with each remainder from 0 to 7 and one outside that range, for both sides, and compare the tiles and positions that reach draw_edge as well as the counter. It should also enter the routine directly at each of the eight side labels, since that is the path most easily lost in this kind of rewrite. A patched table word that leads elsewhere should come back as the returned address. For the boxes it is enough to compare the seven pushed arguments of each call with today's numbers.

@@ -13,26 +13,47 @@
 constexpr uint32_t kPanelColour = 20;
 constexpr int32_t kSideStep = 12, kRowStep = 8;
 
-// Frame tiles: the corners, the rows and the usual side pieces.
+// Frame tiles: the corners and the rows; the side pieces are in the sides' records below.
 constexpr uint32_t kTopLeft = 0, kTopRow = 1, kTopRight = 2, kBottomLeft = 3, kBottomRow = 4, kBottomRight = 5;
-constexpr uint32_t kLeftUsual = 7, kRightUsual = 11;
 // A side piece is drawn from the module's table for a remainder 0 to 7, the usual one otherwise.
 constexpr uint32_t kRandomRange = 32;
 constexpr int32_t kVariants = 8;
-constexpr uint32_t kLeftBase = 0x11A992, kLeftTable = 0x11A994;
-constexpr uint32_t kRightBase = 0x11AA10, kRightTable = 0x11AA12;
+// One side of the panel: where its pieces stand, the module's table and the base its words
+// count from, and the tiles the table chooses among.
+struct Side {
+  int32_t x;
+  uint32_t base, table;
+  uint32_t varied[3];  // in the order of their places in the code
+  uint32_t usual;
+};
+constexpr Side kLeftSide = {kLeft, 0x11A992, 0x11A994, {6, 8, 9}, 7};
+constexpr Side kRightSide = {kRight - 8, 0x11AA10, 0x11AA12, {10, 12, 13}, 11};
 
 constexpr int32_t kSavedBuffer = -4;  // draw_buffer as it was at entry
 constexpr uint32_t kOutline = 24;
 
+// The boxes of the right half: a wide one above, two side by side, a wide one below.
+struct Box {
+  int32_t left, top, right, bottom;
+  uint32_t fill;
+};
+constexpr int32_t kBoxesLeft = 176, kBoxesRight = 316;
+constexpr int32_t kMiddleTop = 84, kMiddleBottom = 165;
+constexpr int32_t kBoxGap = 4;  // between the rows of boxes
+constexpr uint32_t kWideFill = 12, kMiddleFill = 20;
+constexpr Box kTopBox = {kBoxesLeft, kTop, kBoxesRight, kMiddleTop - kBoxGap, kWideFill};
+constexpr Box kMiddleLeftBox = {kBoxesLeft, kMiddleTop, 258, kMiddleBottom, kMiddleFill};
+constexpr Box kMiddleRightBox = {264, kMiddleTop, kBoxesRight, kMiddleBottom, kMiddleFill};
+constexpr Box kBottomBox = {kBoxesLeft, kMiddleBottom + kBoxGap, kBoxesRight, 227, kWideFill};
+
 uint32_t buffer_arg() { return frame_arg(0); }
 void push_edge(uint32_t tile, int32_t x, int32_t y) { push_args({tile, x, y, buffer_arg()}); }
-void push_box(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t fill) {
-  push_args({buffer_arg(), left, top, right, bottom, fill, kOutline});
+void push_box(const Box& box) {
+  push_args({buffer_arg(), box.left, box.top, box.right, box.bottom, box.fill, kOutline});
 }
 // The target of a side table's word for the remainder in D0.
-uint32_t variant_target(uint32_t table, uint32_t base) {
-  return base + uint32_t(int32_t(int16_t(read16(table + 2 * cpu.d[0]))));
+uint32_t variant_target(const Side& side) {
+  return side.base + uint32_t(int32_t(int16_t(read16(side.table + 2 * cpu.d[0]))));
 }
 bool outside_table(uint32_t r) { return int32_t(r) < 0 || int32_t(r) > kVariants - 1; }
 }  // namespace
@@ -53,6 +74,38 @@
   END
 }
 REGISTER_ROUTINE(draw_edge, 0x11A8FA);
+
+// The choice of a side piece, the same for both sides: the remainder in D0 becomes the tile.
+// Inside the table it is a computed jump: the table's word from its base. A word that names
+// none of the four pieces goes to the dispatcher as the next address. The addresses are the
+// side's places in the code, the varied ones in the order of Side::varied; they must be
+// plain numbers, as LABEL and GOTO make their names from them.
+#define CHOOSE_SIDE_PIECE(side, varied0, varied1, varied2, usual_piece, chosen) \
+    COUNT(3);                                                                   \
+    if (outside_table(cpu.d[0])) GOTO(usual_piece);                             \
+    COUNT(4);                                                                   \
+    cpu.d[0] = variant_target(side);                                            \
+    if (cpu.d[0] == (varied0)) GOTO(varied0);                                   \
+    if (cpu.d[0] == (varied1)) GOTO(varied1);                                   \
+    if (cpu.d[0] == (varied2)) GOTO(varied2);                                   \
+    if (cpu.d[0] == (usual_piece)) GOTO(usual_piece);                           \
+    JUMP(cpu.d[0]);                                                             \
+  LABEL(varied0)                                                                \
+    COUNT(2);                                                                   \
+    cpu.d[0] = (side).varied[0];                                                \
+    GOTO(chosen);                                                               \
+  LABEL(varied1)                                                                \
+    COUNT(2);                                                                   \
+    cpu.d[0] = (side).varied[1];                                                \
+    GOTO(chosen);                                                               \
+  LABEL(varied2)                                                                \
+    COUNT(2);                                                                   \
+    cpu.d[0] = (side).varied[2];                                                \
+    GOTO(chosen);                                                               \
+  LABEL(usual_piece)                                                            \
+    COUNT(1);                                                                   \
+    cpu.d[0] = (side).usual;                                                    \
+  LABEL(chosen)
 
 // draw_border(buffer): D7 the line, row or column; D0 a remainder, then the tile; the frame
 // keeps draw_buffer.
@@ -83,35 +136,9 @@
     COUNT(1);
     cpu.d[1] = kRandomRange;
     CALL_ADDR(smod32_start, 0x11A966)
-    COUNT(3);
-    if (outside_table(cpu.d[0])) GOTO(0x11A9E0);
-    // The computed jump: the table's word from its base. A word that names none of the
-    // four pieces goes to the dispatcher as the next address.
-    COUNT(4);
-    cpu.d[0] = variant_target(kLeftTable, kLeftBase);
-    if (cpu.d[0] == 0x11A9A4) GOTO(0x11A9A4);
-    if (cpu.d[0] == 0x11A9B8) GOTO(0x11A9B8);
-    if (cpu.d[0] == 0x11A9CC) GOTO(0x11A9CC);
-    if (cpu.d[0] == 0x11A9E0) GOTO(0x11A9E0);
-    JUMP(cpu.d[0]);
-  LABEL(0x11A9A4)
-    COUNT(2);
-    cpu.d[0] = 6;
-    GOTO(0x11A9E4);
-  LABEL(0x11A9B8)
-    COUNT(2);
-    cpu.d[0] = 8;
-    GOTO(0x11A9E4);
-  LABEL(0x11A9CC)
-    COUNT(2);
-    cpu.d[0] = 9;
-    GOTO(0x11A9E4);
-  LABEL(0x11A9E0)
-    COUNT(1);
-    cpu.d[0] = kLeftUsual;
-  LABEL(0x11A9E4)
-    COUNT(5);
-    push_edge(cpu.d[0], kLeft, int32_t(cpu.d[7]));
+    CHOOSE_SIDE_PIECE(kLeftSide, 0x11A9A4, 0x11A9B8, 0x11A9CC, 0x11A9E0, 0x11A9E4)
+    COUNT(5);
+    push_edge(cpu.d[0], kLeftSide.x, int32_t(cpu.d[7]));
     CALL(draw_edge, 0x11A9F2)
     COUNT(2);
     cpu.a[7] += 16;
@@ -119,33 +146,9 @@
     COUNT(1);
     cpu.d[1] = kRandomRange;
     CALL_ADDR(smod32_start, 0x11AA00)
-    COUNT(3);
-    if (outside_table(cpu.d[0])) GOTO(0x11AA6A);
-    COUNT(4);
-    cpu.d[0] = variant_target(kRightTable, kRightBase);
-    if (cpu.d[0] == 0x11AA22) GOTO(0x11AA22);
-    if (cpu.d[0] == 0x11AA3A) GOTO(0x11AA3A);
-    if (cpu.d[0] == 0x11AA52) GOTO(0x11AA52);
-    if (cpu.d[0] == 0x11AA6A) GOTO(0x11AA6A);
-    JUMP(cpu.d[0]);
-  LABEL(0x11AA22)
-    COUNT(2);
-    cpu.d[0] = 10;
-    GOTO(0x11AA6E);
-  LABEL(0x11AA3A)
-    COUNT(2);
-    cpu.d[0] = 12;
-    GOTO(0x11AA6E);
-  LABEL(0x11AA52)
-    COUNT(2);
-    cpu.d[0] = 13;
-    GOTO(0x11AA6E);
-  LABEL(0x11AA6A)
-    COUNT(1);
-    cpu.d[0] = kRightUsual;
-  LABEL(0x11AA6E)
-    COUNT(5);
-    push_edge(cpu.d[0], kRight - 8, int32_t(cpu.d[7]));
+    CHOOSE_SIDE_PIECE(kRightSide, 0x11AA22, 0x11AA3A, 0x11AA52, 0x11AA6A, 0x11AA6E)
+    COUNT(5);
+    push_edge(cpu.d[0], kRightSide.x, int32_t(cpu.d[7]));
     CALL(draw_edge, 0x11AA7C)
     COUNT(4);
     cpu.a[7] += 16;
@@ -188,19 +191,19 @@
     // The four boxes of the right half.
     COUNT(9);
     cpu.a[7] += 16;
-    push_box(176, 28, 316, 80, 12);
+    push_box(kTopBox);
     CALL_ADDR(draw_outlined_box_start, 0x11AB44)
     COUNT(9);
     cpu.a[7] += 28;
-    push_box(176, 84, 258, 165, 20);
+    push_box(kMiddleLeftBox);
     CALL_ADDR(draw_outlined_box_start, 0x11AB6C)
     COUNT(9);
     cpu.a[7] += 28;
-    push_box(264, 84, 316, 165, 20);
+    push_box(kMiddleRightBox);
     CALL_ADDR(draw_outlined_box_start, 0x11AB94)
     COUNT(9);
     cpu.a[7] += 28;
-    push_box(176, 169, 316, 227, 12);
+    push_box(kBottomBox);
     CALL_ADDR(draw_outlined_box_start, 0x11ABBC)
     COUNT(4);
     cpu.a[7] += 28;
@@ -209,6 +212,7 @@
     RTS();
   END
 }
+#undef CHOOSE_SIDE_PIECE
 REGISTER_ROUTINE(draw_border, 0x11A91C, 0x11A93A, 0x11A95A, 0x11A960, 0x11A966, 0x11A9A4, 0x11A9B8, 0x11A9CC,
                  0x11A9E0, 0x11A9E4, 0x11A9F2, 0x11A9FA, 0x11AA00, 0x11AA22, 0x11AA3A, 0x11AA52, 0x11AA6A,
                  0x11AA6E, 0x11AA7C, 0x11AA8A, 0x11AA9C, 0x11AAB0, 0x11AAC8, 0x11AADE, 0x11AAF4, 0x11AB0A,
